Pipes and spikes should be lit from the upper left whichever way they point. Today the lip highlight of ceiling pipes sits near the lip's bottom edge, and that of right-facing pipes near its right edge. The base plate of ceiling spikes has its bright edge underneath. The dark lower edge meant for the spikes' plate never shows on either spike tile. Please correct the highlights and give both plates a bright upper and a dark lower edge, with the rivets clear of the dark one. Tile outlines and the other pipe pieces must stay as they are.

The tiles in question are drawn once and then reused for the opposite direction by reflecting the finished picture. In `pipeTile`, `down` is `flippedVertically(up)` and `right` is `left.mirrored()`. In `specialTile`, `SPIKES_DOWN` is `flippedVertically(spikesUp())`. Reflection gives the right shape, but it reflects the shading as well, and that is the cause of the wrong light.

For the pipes the fault is confined to the lip. `verticalPipe(7)` draws a lip in rows 0 to 6, puts `kGreenDeep` on rows 0 and 6, and puts the highlight `kGreen[3]` on row 1. On a floor pipe that reads correctly, because the bright row is just under the upper edge of the lip.

After the vertical flip, with N equal to 16, the lip occupies rows 9 to 15 and the highlight lands on row 14, just above the bottom edge. Take column 10 of the ceiling pipe. Today row 14 is `kGreen[3]` and row 10 has the ordinary colour from `pipeShade`. What I want is the reverse: row 10 bright and row 14 ordinary.

The horizontal pair has the same fault along the other axis. `left` is the transposed floor pipe, so its highlight is in column 1, which is right for light from the left. `right` is the mirror image of `left`, so its highlight is in column 14, on the side away from the light. It belongs in column 10, one pixel inside the left edge of a lip that spans columns 9 to 15.

Transposing does not have this problem. It exchanges the top with the left, and for light from the upper left both of those are lit sides. So I can keep `transposed` as the way to get horizontal pieces, provided the vertical piece it starts from is lit correctly. I want a comment on `transposed` that says this, since the difference between transposing and mirroring is easy to miss.

The fix for the pipes is therefore to let `verticalPipe` draw the lip at either end instead of taking a number of rows. A small `Lip` enumeration states the three cases: no lip, a lip at the low end, and a lip at the high end. The first lip row becomes 0 or `N - kLipRows`, and the lip is shaded by its own row number counted from there, so the highlight is always on the second row of the lip. `down` is then drawn directly and `right` is `transposed(down)`.

I considered keeping the reflections and repainting the two affected lines afterwards. That would need the code to know which pixels to restore to their `pipeShade` colour and which to brighten, which amounts to drawing the lip a second time. Drawing it once in the right place is shorter and leaves no order of operations to remember.

The spikes have the same reflection fault and a second one. `spikesUp` paints the plate in rows 11 to 15: `kGrey[3]` on row 11, `kGrey[0]` on row 15 and `kGrey[1]` between them. After the outline is made, a loop sets the whole of row `N - 1` to `kInk`. Row 15 is exactly the row that received `kGrey[0]`, so the shaded lower edge is always overwritten and never reaches the tile.

Column 0 shows both faults. From row 11 down, the floor spikes now read `kGrey[3]`, `kGrey[1]`, `kGrey[1]`, `kGrey[1]`, ink. The ceiling spikes read from row 0 down ink, `kGrey[1]`, `kGrey[1]`, `kGrey[1]`, `kGrey[3]`, so their brightest row is the underside. With the plate drawn as four rows of its own, the floor tile reads `kGrey[3]`, `kGrey[1]`, `kGrey[1]`, `kGrey[0]`, ink, and the ceiling tile reads ink followed by the same four shades in the same order.

I split the plate into a helper that takes its top row, 11 for the floor and 1 for the ceiling, and let `spikes(bool hanging)` place the spikes by their distance from the tip's side of the tile. The flanks need no correction, because a vertical flip leaves left and right alone, so the left half of each spike stays `kGreyPale` in both tiles. The explicit ink loop also becomes unnecessary: the row beyond the plate is now transparent before `outlined` runs, and every pixel in it touches an opaque plate pixel, so `outlined` fills it completely.

The rivets need a decision. On the floor tile they are at row 13, and with row 14 now `kGrey[0]` a rivet of the same colour there would merge with the shaded edge and look like a notch. Putting them in the second row of the plate moves them to row 12 on the floor tile and leaves one `kGrey[1]` row between rivet and shade. On the ceiling tile that is row 2, which is where the flipped picture already has them.

The shapes must not move, because only the colours are wrong. The lip still covers seven rows at full width and the body pixels still come from `pipeShade` without a lip. The spikes keep the formula `1 + (d * 3) / 10` for their half width over the same ten rows. `up`, `left` and both body pieces come out pixel for pixel as before, since the low-end lip has the same two outline rows and the same highlight row.

Two consumers are affected by the floor spikes. The tile sheet code asks `specialTile` for every tile number, and one menu icon is a thumbnail of `SPIKES_UP`, so that icon may pick up the new plate shading too. That is intended, as it is the same picture. If any check compares the generated tile sheet byte for byte with a stored copy, that copy would have to be regenerated; I still have to check whether one exists.

A test should pin the light rather than whole pictures. For `PIPE_DOWN_L`, column 10 should be `kGreen[3]` at row 10 and not at row 14; for `PIPE_RIGHT_T`, row 10 should be `kGreen[3]` at column 10 and not at column 14. For both spike tiles, column 0 should give the four plate shades in order from the plate's top row, with ink on the wall side. Comparing which pixels are `kMagenta` in `SPIKES_DOWN` and in the flipped `SPIKES_UP` would confirm that the two silhouettes still match.

@@ -1,6 +1,8 @@
 // Tiles with a fixed meaning: pipes, ice, hazards, the still pictures of the animated tiles
 // (lava, water, waterfall, lamp), and the block icons of the preview rows. The last two are
 // cut from the game's own sprite sheets so that previews match what the game shows.
+// Pipes and spikes are lit from the upper left whichever way they point, so a piece that
+// points the other way is drawn for itself and never made by reflecting a finished picture.
 #include "art/draw.h"
 #include "art/sprites.h"
 #include "art/tiles.h"
@@ -27,21 +29,36 @@
     return kGreen[0];
 }
 
-// A vertical pipe piece two tiles wide: 'lipTop' rows of lip at the top (0 for a plain body).
-Image verticalPipe(int lipRows) {
+// Where a pipe piece carries its lip: nowhere (a plain body), at its low end (the top of a
+// vertical piece, the left of a horizontal one) or at its high end (the bottom, the right).
+enum class Lip { None, LowEnd, HighEnd };
+
+constexpr int kLipRows = 7;
+
+// Colour of a lip pixel, `row` counted from the lip's low side: an outline on the first and
+// the last row and a highlight just inside the first. The low side faces the light at either
+// end of a pipe, so the highlight does not depend on where the opening is.
+Rgb lipShade(int x, int w, int row) {
+    if (row == 0 || row == kLipRows - 1) return kGreenDeep;
+    const Rgb c = pipeShade(x, w, true);
+    return row == 1 && c != kGreenDeep ? kGreen[3] : c;
+}
+
+// A vertical pipe piece two tiles wide, with its lip at the given end.
+Image verticalPipe(Lip end) {
     Image img(2 * N, N);
+    const int lipTop = end == Lip::HighEnd ? N - kLipRows : 0;
     for (int y = 0; y < N; ++y) {
-        bool lip = y < lipRows;
-        for (int x = 0; x < 2 * N; ++x) {
-            Rgb c = pipeShade(x, 2 * N, lip);
-            if (lip && (y == 0 || y == lipRows - 1) && c != kMagenta) c = kGreenDeep;
-            if (lip && y == 1 && c != kMagenta && c != kGreenDeep) c = kGreen[3];
-            img.set(x, y, c);
-        }
+        const int row = y - lipTop;
+        const bool lip = end != Lip::None && row >= 0 && row < kLipRows;
+        for (int x = 0; x < 2 * N; ++x)
+            img.set(x, y, lip ? lipShade(x, 2 * N, row) : pipeShade(x, 2 * N, false));
     }
     return img;
 }
 
+// Rows and columns exchanged. Top and left change places, so a picture lit from the upper
+// left stays lit from there (a mirrored or flipped one does not).
 Image transposed(const Image& src) {
     Image out(src.height(), src.width());
     for (int y = 0; y < src.height(); ++y)
@@ -51,8 +68,9 @@
 }
 
 Image pipeTile(int tile) {
-    const Image up = verticalPipe(7), body = verticalPipe(0), down = flippedVertically(up);
-    const Image left = transposed(up), hbody = transposed(body), right = left.mirrored();
+    const Image up = verticalPipe(Lip::LowEnd), body = verticalPipe(Lip::None),
+                down = verticalPipe(Lip::HighEnd);
+    const Image left = transposed(up), hbody = transposed(body), right = transposed(down);
     switch (tile) {
     case PIPE_UP_L:
         return up.crop(0, 0, N, N);
@@ -84,26 +102,34 @@
 
 // --- hazards ---
 
-Image spikesUp() {
+// The steel plate the spikes are fixed to, four rows high from row `top`: lit along its upper
+// edge and shaded along its lower edge, with one rivet per spike clear of the shaded row.
+void spikePlate(Image& img, int top) {
+    hline(img, 0, N - 1, top, kGrey[3]);
+    hline(img, 0, N - 1, top + 1, kGrey[1]);
+    hline(img, 0, N - 1, top + 2, kGrey[1]);
+    hline(img, 0, N - 1, top + 3, kGrey[0]);
+    for (int x = 3; x < N; x += 8)
+        img.set(x, top + 1, kGrey[0]);
+}
+
+// Spikes standing on a floor, or hanging from a ceiling.
+Image spikes(bool hanging) {
     Image img(N, N);
-    // Two steel spikes per tile, lit on their left flank.
+    // Two steel spikes per tile, lit on their left flank; d counts the rows from the side of
+    // the tile that the tips point to.
     for (int s = 0; s < 2; ++s) {
         const int x0 = s * 8;
-        for (int y = 1; y < 11; ++y) {
-            int half = 1 + (y * 3) / 10;
+        for (int d = 1; d < 11; ++d) {
+            const int y = hanging ? N - 1 - d : d;
+            const int half = 1 + (d * 3) / 10;
             for (int x = 4 - half; x < 4 + half; ++x)
                 img.set(x0 + x, y, x < 4 ? kGreyPale : kGrey[2]);
         }
     }
-    for (int y = 11; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            img.set(x, y, y == 11 ? kGrey[3] : (y == N - 1 ? kGrey[0] : kGrey[1]));
-    for (int x = 3; x < N; x += 8)
-        img.set(x, 13, kGrey[0]);
-    Image out = outlined(img, kInk);
-    for (int x = 0; x < N; ++x)
-        out.set(x, N - 1, kInk);
-    return out;
+    // The row between the plate and the wall is left clear: the outline fills it with ink.
+    spikePlate(img, hanging ? 1 : 11);
+    return outlined(img, kInk);
 }
 
 Image saw() {
@@ -161,9 +187,9 @@
     case ICE_BLOCK:
         return groundTile(ice, true, true, true, true);
     case SPIKES_UP:
-        return spikesUp();
+        return spikes(false);
     case SPIKES_DOWN:
-        return flippedVertically(spikesUp());
+        return spikes(true);
     case SAW:
         return saw();
     case HOT_ROCK:
